A stage button whose record holds an unrecognised status logs an error but stays clickable if it was clickable before, so a stage in an undefined state can still be chosen. Such a button should refuse clicks until it is styled with an available or complete status.

Stylize matches `data.status` against LOCKED, AVAILABLE and COMPLETE. Any other number leaves `gradient` null, so the function logs the wrong status and skips the whole else branch. That branch is also the only part of Stylize that writes `interactable`, so the flag keeps whatever value it had. Button starts with `interactable` set to true, which means that even a fresh button with a bad record can be clicked. `StageStatus` is a 32-bit enumeration in the progress file, so a damaged file is probably the most likely source of such a number, although I still have to check how strictly loading treats it.

I want clicking to be something a status grants. A local `playable` starts as false, and only the AVAILABLE and COMPLETE cases set it to true. The assignment to `interactable` then moves out of the else branch, so it runs for an unmatched status too. Simply moving the present comparison with LOCKED would not help, because an unknown number also differs from LOCKED and would yield true. Treating an unknown status as LOCKED would hide the button and change its gradient, whereas the code deliberately keeps the earlier look as a visible companion to the error.

Take a button styled as AVAILABLE whose status then becomes 7. Today Stylize logs the error and `interactable` remains true. With the new lines the same error is logged, `playable` stays false and the button stops clicking. For LOCKED the result is false both before and after, and for AVAILABLE and COMPLETE it is true both before and after. Styling the button again with a valid status therefore restores it without extra work.

One visible effect follows: Button has a separate tint for its disabled state, so an unknown status can now dim the button's own graphic. The comment about keeping the earlier look has to mention that. A test should style a button as AVAILABLE, set the status to 7, call Stylize, and expect the logged error, `interactable` false and unchanged gradient colours. It should then set AVAILABLE again and expect `interactable` to be true.

@@ -51,6 +51,9 @@
   const BackgroundGradient* gradient = nullptr;
   Color titleColor = Color::White();
   bool shown = true;
+  // Granted only by the statuses that allow a click, so a number outside the enumeration, as a
+  // damaged record may hold, never does.
+  bool playable = false;
   switch (data.status) {
     case StageStatus::LOCKED:
       gradient = &looks.inactiveGradient;
@@ -58,28 +61,32 @@
       break;
     case StageStatus::AVAILABLE:
       gradient = &looks.normalGradient;
+      playable = true;
       break;
     case StageStatus::COMPLETE:
       gradient = &looks.completedGradient;
+      playable = true;
       titleColor = looks.completedColor;
       break;
   }
   // The gradient also serves as the sign of a known status: it stays null only when no case
-  // matched, and the button then keeps its earlier look apart from the outline.
+  // matched, and the button then keeps its earlier look apart from the outline and the tint of a
+  // button that is not interactable.
   if (!gradient) {
     Log::Error("Button " + std::to_string(data.id) + " with wrong status");
   } else {
-    // A locked stage's button is hidden altogether, yet still gets its gradient and is made not
-    // interactable.
+    // A locked stage's button is hidden altogether, yet still gets its gradient.
     gameObject().SetActive(shown);
     if (buttonBGColor) gradient->ApplyTo(*buttonBGColor);
     if (stageName) stageName->color = titleColor;
-    if (Button* b = FindButton()) b->interactable = data.status != StageStatus::LOCKED;
     if (completeCheck) completeCheck->color = titleColor;
     ShowMarks(data.status == StageStatus::COMPLETE);
     // Called for complete stages only, because CheckStars logs an error when no flag is set.
     if (data.status == StageStatus::COMPLETE) CheckStars();
   }
+  // Set for a wrong status too: the button may have been left interactable by an earlier status,
+  // or by its default when it was never styled.
+  if (Button* b = FindButton()) b->interactable = playable;
   if (outline) outline->SetEnabled(data.selected);
 }
 
